Sorting the editor's groups and entries does the full amount of work even when nothing is out of place. Records already in "Order" order are still moved into freshly allocated storage, and each group's key index is emptied and filled again from scratch. A metaproperties file whose orders already rise pays for this at every start-up. Records that stand in order should stay where they are, with their index untouched, and a real reordering should need no second array of records. The resulting order, the handling of equal orders and the entry found for a key must not change.

The sorting helper `stable_sort_by_order` reads each item's "Order" once into a vector of pairs and runs `std::stable_sort` on the first member. It then reserves a second vector of the same size, moves every item into it and assigns that vector back. No step asks whether the order has changed, so a sorted list costs as many allocations and moves as a shuffled one.

`sort_entries` adds to that cost. After the helper returns, it clears `index_`, reserves it again and calls `try_emplace` for every entry. In an `unordered_map` this normally frees one node per key, allocates one node per key and hashes every key text again. The result equals what was there before whenever the entries did not move.

The in-order case is worth serving. The model build calls `sort_groups` once it has made all entries, and `sort_groups` calls `sort_entries` for every group. A file whose entries are stored in rising "Order" therefore probably reaches the sort with nothing to do, apart from keys that are completed later in the run.

I want to split the helper into two halves. `sorted_order` reads the keys and returns them sorted, or returns an empty vector when the items stand in order already. `apply_order` then moves the items. The split matters because `sort_entries` needs to see the permutation between the two steps in order to correct the index, which a single function that sorts and hides the keys does not allow.

The key is already a pair of order and position, so I can compare whole pairs. Two equal orders are then decided by their earlier position, which is exactly what a stable sort guarantees. That makes plain `std::sort` sufficient, and it needs no merge buffer. `std::is_sorted` on the same pairs is true exactly when the orders never fall, because the positions rise from the start.

For the moves I follow the cycles of the permutation. One item is held aside, each hole is filled from the position named by its key, and the held item closes the cycle. A key is set to its own position once its slot is filled, so the outer loop skips it later. Items that keep their place are not touched at all. This works for `prop_entry` and for `std::unique_ptr<prop_group>` alike, since both only need to be movable.

Take a group with the entries A, B and C, whose orders are 2, 1 and 1. The present lines sort the pairs to (1,1), (1,2), (2,0), build a new vector B, C, A, and insert three index slots again. The new lines arrive at the same pairs. They hold A, move B into slot 0 and C into slot 1, and put A into slot 2. The index slots for A, B and C change from 0, 1 and 2 to 2, 0 and 1, with no hashing.

Now take the orders 1, 2 and 2. Today the three entries are moved into new storage and the index is emptied and refilled, only to give the same sequence and the same positions. With the new lines `std::is_sorted` succeeds, `sorted_order` returns an empty vector, and both `remap_index` and `apply_order` have nothing to do. What remains is one small vector of keys and one read of "Order" per entry.

Renumbering the index is only right when each entry has its own slot. If a key occurs twice, the index holds one slot for both entries, and it must name the first of them. Suppose the key k stands at position 0 with order 2 and again at position 1 with order 1. Carrying the slot along would make it follow the old first entry to position 1, whereas the present code finds the entry now at position 0. So `sort_entries` compares the size of `index_` with the number of entries. When they differ it falls through to the existing rebuild, even if nothing has moved.

That size test has a second benefit: entries pushed straight into `entries`, without going through `group_add_entry`, also make the counts differ, so a sort still brings them into the index. One case does behave differently. If somebody replaced the `key` of an entry after it was indexed, the counts would agree and the old text would stay in the index. Entries get their key in `group_add_entry`, and I expect that nothing assigns it later, but that should be checked before relying on it.

The map's keys are views into the entries' key strings. They survive the moves, because moving a `plist::Value` hands over its handle to the string and does not copy the text. For the same reason `remap_index` can run before the entries move, and it has to, because `apply_order` consumes the permutation that it reads.

The rule that the first entry of a key wins is now relied on by both the append path and the rebuild, so I give it one home in `index_entry` and call that from both. The metaproperty accessors also return a reference now instead of a `Value` by value, which spares a reference count change per item. A different route would be to keep the helper and merely return early from it when the keys are sorted. That would serve the in-order case, but a group with a single misplaced entry would still pay for a second vector and a full index rebuild.

Tests should pin down results rather than cost. Mixed orders with ties should come out as B, C, A in the example above, and `group_find_entry` should return the right entry for each key afterwards. A permutation with two separate cycles and one fixed position would exercise `apply_order` properly. The duplicate key needs its own case, where the lookup gives the entry with the lower order after the sort. Finally, sorting a sorted group again should leave the sequence and the lookups as they were, and an empty group should pass through without trouble.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/dict.h"
 
@@ -12,20 +14,59 @@
 
 constexpr std::size_t entry_step = 16;
 
-// Sorts `items` stably by the integer "Order" of each item's metaproperty,
-// read once per item rather than once per comparison.
+// An item's integer "Order" and its position before the sort. Compared as
+// pairs, equal orders fall back to the position, so any sort of them is stable.
+using order_key = std::pair<int, std::size_t>;
+
+// The keys of `items` in sorted order: keys[i].second is the present position
+// of the item that belongs at i. Empty when the items stand in order already.
+// "Order" is read once per item rather than once per comparison.
 template <typename T, typename MetaOf>
-void stable_sort_by_order(std::vector<T>& items, MetaOf meta_of) {
-    std::vector<std::pair<int, std::size_t>> keys;
+std::vector<order_key> sorted_order(const std::vector<T>& items, MetaOf meta_of) {
+    std::vector<order_key> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         keys.emplace_back(dict_get_int(meta_of(items[i]), "Order", 0), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
-    items = std::move(sorted);
+    if (std::is_sorted(keys.begin(), keys.end()))
+        keys.clear();
+    else
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Moves `items` into the order that sorted_order gave, in place: every cycle
+// of the permutation is followed once, with one item held aside. A key whose
+// slot is filled is set to its own position.
+template <typename T>
+void apply_order(std::vector<T>& items, std::vector<order_key> keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start) continue;
+        T held = std::move(items[start]);
+        std::size_t hole = start;
+        while (keys[hole].second != start) {
+            std::size_t from = keys[hole].second;
+            items[hole] = std::move(items[from]);
+            keys[hole].second = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        keys[hole].second = hole;
+    }
+}
+
+// Enters the entry at `at` into the group's index. The first entry of a key is
+// the one found; keys are strings in practice.
+void index_entry(prop_group& group, std::size_t at) {
+    group.index_.try_emplace(group.entries[at].key.text(), at);
+}
+
+// Renumbers the index for the order in `keys`, before the entries move. Only
+// for a group whose entries each have their own slot in the index.
+void remap_index(prop_group& group, const std::vector<order_key>& keys) {
+    if (keys.empty()) return;
+    std::vector<std::size_t> moved_to(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) moved_to[keys[i].second] = i;
+    for (auto& slot : group.index_) slot.second = moved_to[slot.second];
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
     group.entries.emplace_back();
     prop_entry& entry = group.entries.back();
     entry.key = key;
-    // The first entry of a key is the one found; keys are strings in practice.
-    group.index_.try_emplace(entry.key.text(), group.entries.size() - 1);
+    index_entry(group, group.entries.size() - 1);
     return &entry;
 }
 
@@ -94,15 +134,24 @@
 }
 
 void sort_entries(prop_group& group) {
-    stable_sort_by_order(group.entries, [](const prop_entry& e) { return e.meta; });
+    std::vector<order_key> keys =
+        sorted_order(group.entries, [](const auto& e) -> const plist::Value& { return e.meta; });
+    // Entries that share a key share one slot, and the sort may change which of
+    // them comes first; only then is the index made anew.
+    const bool own_slots = group.index_.size() == group.entries.size();
+    if (own_slots) remap_index(group, keys);
+    apply_order(group.entries, std::move(keys));
+    if (own_slots) return;
     group.index_.clear();
     group.index_.reserve(group.entries.size());
     for (std::size_t i = 0; i < group.entries.size(); ++i)
-        group.index_.try_emplace(group.entries[i].key.text(), i);
+        index_entry(group, i);
 }
 
 void sort_groups(editor& ed) {
-    stable_sort_by_order(ed.groups, [](const std::unique_ptr<prop_group>& g) { return g->meta; });
+    apply_order(ed.groups, sorted_order(ed.groups, [](const auto& g) -> const plist::Value& {
+                    return g->meta;
+                }));
     for (auto& g : ed.groups) sort_entries(*g);
 }
 
